The output file tests check mostly what a run writes and too little of what it must leave alone. The symbolic link test counts names without looking into the subdirectory, and a link that now points elsewhere would pass. Links that lead through other links, a device that refuses the output, and the owner, group and mode of an ordinary overwritten file should be covered as well. On a full file system, a leftover file should be blamed on the converter that left it, and the old output should still be the same file. These are the mistakes that damage users' files.

The symbolic link test makes a temporary directory with `DUMP.BSV`, `real.txt` and `sub`, adds the links of the case and runs scrlines on `OUT.TXT`. Afterwards it checks the status, the error text, the contents of the written file, that each link is still a link, and that the directory holds `3 + c.links.size()` names. That is good at showing that the output arrived, but weak at showing that nothing else moved.

The count is the weakest part. `dir.files()` gives the names in that one directory, so it does not see what is inside `sub`. The case `to_a_missing_file` writes `sub/made.txt`, and a temporary file for that output most naturally lives next to it, in `sub`. The message says "no temporary file left", yet the place where one is most likely to be left is the place that the check does not look at.

Take that case with its values. The link `OUT.TXT` points to `sub/made.txt`, so the present check wants 3 + 1, which is 4 names, and a stray file in `sub` still gives 4. With the new lines, the expected list is `DUMP.BSV`, `OUT.TXT`, `real.txt`, `sub`, `sub/made.txt`, and it is compared with every name found by a recursive walk. A stray file in `sub` then fails the test, and the message shows its name instead of a wrong number.

The second weakness is that `S_ISLNK` says only that something is a link. A tool that removed `OUT.TXT` and made a new link with another target would pass. I read the target with `readlink` and compare it with the one in the table. A regular file in place of the link makes `readlink` fail, so this check contains the old one and asks for more.

The same test writes `old` into `real.txt` for every case, but reads it back only when it is the output. In the loop case and in `to_a_missing_file`, that file is a bystander, so its contents should still be `old`. I check this whenever the written file is another one, and I also compare the dump with `hello_dump()`, because an input file must survive its conversion.

The link table has a direct link, a link to a missing file and a loop, but no chain that ends well. I add two. In one, `OUT.TXT` leads to `sub/again`, which leads to `../real.txt`. That target has to be read relative to `sub`, so the result is `real.txt` in the temporary directory, whereas a reading relative to the starting directory would land one level too high. In the other, the path of the target goes through `linked`, a link to the directory `sub`, and the output is `sub/made.txt`. The recursive walk does not enter linked directories by default, so `linked` appears once and nothing below it is listed twice.

A device that refuses the output deserves its own test. `/dev/full` fails every write with ENOSPC and needs no mount, so a link to it exercises a failed write to a device. The expected text has the same form as the one that the full file system test builds, with `OUT.TXT` as the name: `scrlines: cannot write OUT.TXT: No space left on device`. The link must still point to `/dev/full`, and the device must still be a character device.

That test needs one precaution. If `/dev/full` did not exist, the link would lead to a missing file, and a tool that follows links would rightly create it, in `/dev` if run as root. So the test first looks at the device with `stat` and skips when it is absent or not a character device. I do not make a node of my own with `mknod`, because that would restrict the test to root for no gain.

For ownership, the existing test about writing in place sets up a dump readable by everyone and an `OUT.TXT` with a chosen owner, group and mode. The ordinary situation, in which the running user is able to keep all three, needs the same setup. I therefore move those five statements into a helper and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed `chown` still stops the test as the direct `ASSERT_EQ` does now. The helper also asserts the `chmod` of the dump, whose result is ignored at present.

The new ownership cases run as root on a root file with mode 0600, on one shared with another group with mode 0660, and on another user's file with mode 0640, and then as that other user on its own file with mode 0600. These modes differ from the 0644 that a new file usually gets under a common umask, so a mode that is lost shows up at once. For the 0640 case, a tool that simply put a fresh root file in place would turn the owner from 65534 into 0, and the comparison of the two `stat` results would report it.

I deliberately do not check the inode in these ownership cases. The program probably replaces such a file by a new one, but whether it does so or writes into the old one is its own choice as long as owner, group, mode and contents come out right. Requiring a new inode would tie the test to a method instead of to what users see.

On the full file system the inode is a fair thing to check. The run fails there, so the old output must not only have the same bytes but be the same file, with the same owner, group and mode. I take the status just before each converter runs and compare it just after, next to the existing comparison with `old_output`.

The listing of the mount point now happens once, after all converters have run. If scrarray left a file behind, the failure would show the file but not the culprit, since the `SCOPED_TRACE` for the program has ended by then. I move the listing into the loop, so each converter is checked right after its run, and the last pass covers what the single check covers now. The expected names do not change between passes, because every run fails and the filler file stays. `TITLE.BSV` is compared there as well.

The helpers stay in this file's anonymous namespace, since other tests probably have no use for them, and they need no further header: `readlink` comes from `unistd.h`, and the walk from `filesystem`. The tests for in-place writing keep all their own checks and only share the setup. What remains to be confirmed by running the suite is that the converters behave as I expect for the chained links, the refusing device and the ownership cases. They probably do, because the present cases already demand link following and reasons for failures.

@@ -58,6 +58,38 @@
     ssize_t got;
     while ((got = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
     return bytes;
+}
+
+// Every name under a directory, those in its subdirectories too, sorted.
+std::vector<std::string> names_under(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        names.push_back(entry.path().lexically_relative(directory).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The target a link holds; fails the test when name is no link.
+std::string link_target(const TempDir& dir, const std::string& name) {
+    char target[256];
+    const ssize_t length = readlink(dir.file(name).c_str(), target, sizeof target);
+    EXPECT_GE(length, 0) << name << " is no link";
+    return std::string(target, length < 0 ? 0 : static_cast<std::size_t>(length));
+}
+
+void expect_same_rights(const struct stat& before, const struct stat& after) {
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+}
+
+// A dump that everyone can read, and an old OUT.TXT of this owner, group and mode.
+void make_old_output(const TempDir& dir, uid_t owner, gid_t group, mode_t mode) {
+    dir.write("DUMP.BSV", hello_dump());
+    ASSERT_EQ(chmod(dir.file("DUMP.BSV").c_str(), 0644), 0);
+    dir.write("OUT.TXT", "old contents\n");
+    ASSERT_EQ(chown(dir.file("OUT.TXT").c_str(), owner, group), 0);
+    ASSERT_EQ(chmod(dir.file("OUT.TXT").c_str(), mode), 0);
 }
 
 }  // namespace
@@ -120,7 +152,26 @@
     }
 }
 
-// A link leads to the file written; the link stays; a loop is an error.
+// A device that takes nothing: the run fails with the reason, and neither
+// the link nor the device gives way to a file.
+TEST(OutputFiles, ADeviceThatRefusesTheOutputIsAnError) {
+    struct stat device {};
+    if (stat("/dev/full", &device) != 0 || !S_ISCHR(device.st_mode)) GTEST_SKIP() << "no /dev/full here";
+    TempDir dir;
+    dir.write("DUMP.BSV", hello_dump());
+    ASSERT_EQ(symlink("/dev/full", dir.file("OUT.TXT").c_str()), 0);
+    RunResult r = scrlines_to(dir, "OUT.TXT");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "scrlines: cannot write OUT.TXT: No space left on device\n");
+    EXPECT_EQ(link_target(dir, "OUT.TXT"), "/dev/full");
+    EXPECT_EQ(dir.read("DUMP.BSV"), hello_dump());
+    EXPECT_EQ(names_under(dir.path()), (std::vector<std::string>{"DUMP.BSV", "OUT.TXT"}));
+    EXPECT_EQ(stat("/dev/full", &device), 0);
+    EXPECT_TRUE(S_ISCHR(device.st_mode)) << "the device is still a device";
+}
+
+// A link leads to the file written, through further links too; the links
+// and the files beside them stay as they were; a loop is an error.
 TEST(OutputFiles, SymbolicLinksAreFollowed) {
     struct Case {
         const char* name;
@@ -130,6 +181,9 @@
     } cases[] = {
         {"to_a_file", {{"OUT.TXT", "real.txt"}}, "real.txt", ""},
         {"to_a_missing_file", {{"OUT.TXT", "sub/made.txt"}}, "sub/made.txt", ""},
+        // The second target counts from the directory of the second link.
+        {"through_a_link_elsewhere", {{"OUT.TXT", "sub/again"}, {"sub/again", "../real.txt"}}, "real.txt", ""},
+        {"through_a_linked_directory", {{"OUT.TXT", "linked/made.txt"}, {"linked", "sub"}}, "sub/made.txt", ""},
         {"loop", {{"OUT.TXT", "again"}, {"again", "OUT.TXT"}}, nullptr,
          "scrlines: cannot write OUT.TXT: Too many levels of symbolic links\n"},
     };
@@ -143,12 +197,22 @@
         RunResult r = scrlines_to(dir, "OUT.TXT");
         EXPECT_EQ(r.status, c.written ? 0 : 1);
         EXPECT_EQ(r.err, c.err);
+        const std::string written = c.written ? c.written : "";
+        std::vector<std::string> names = {"DUMP.BSV", "real.txt", "sub"};
         if (c.written) {
-            EXPECT_EQ(dir.read(c.written), "HELLO\n");
-        }
-        for (const auto& link : c.links) EXPECT_TRUE(S_ISLNK(status_of(dir, link.first).st_mode)) << link.first;
-        std::vector<std::string> files = dir.files();
-        EXPECT_EQ(files.size(), 3 + c.links.size()) << "no temporary file left";
+            EXPECT_EQ(dir.read(written), "HELLO\n");
+        }
+        if (written != "real.txt") {
+            EXPECT_EQ(dir.read("real.txt"), "old") << "not the output of this run";
+            if (c.written) names.push_back(written);
+        }
+        for (const auto& [name, target] : c.links) {
+            EXPECT_EQ(link_target(dir, name), target) << name;
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(dir.read("DUMP.BSV"), hello_dump());
+        EXPECT_EQ(names_under(dir.path()), names) << "no temporary file left";
     }
 }
 
@@ -173,11 +237,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        dir.write("DUMP.BSV", hello_dump());
-        chmod(dir.file("DUMP.BSV").c_str(), 0644);
-        dir.write("OUT.TXT", "old contents\n");
-        ASSERT_EQ(chown(dir.file("OUT.TXT").c_str(), c.owner, c.group), 0);
-        ASSERT_EQ(chmod(dir.file("OUT.TXT").c_str(), c.file_mode), 0);
+        ASSERT_NO_FATAL_FAILURE(make_old_output(dir, c.owner, c.group, c.file_mode));
         if (c.hard_link) {
             ASSERT_EQ(link(dir.file("OUT.TXT").c_str(), dir.file("SAME.TXT").c_str()), 0);
         }
@@ -197,6 +257,38 @@
             EXPECT_EQ(dir.read("SAME.TXT"), "HELLO\n");
         }
         EXPECT_EQ(dir.files().size(), c.hard_link ? 3u : 2u) << "no temporary file left";
+    }
+}
+
+// Where the owner, the group and the mode can all be kept, they are,
+// whether the file is written in place or replaced.
+TEST(OutputFiles, AnOverwrittenFileKeepsItsOwnerGroupAndMode) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to set owners and to drop privileges";
+    struct Case {
+        const char* name;
+        int run_as;        // -1: as root
+        uid_t owner;
+        gid_t group;
+        mode_t file_mode;
+    } cases[] = {
+        {"for_root_alone", -1, 0, 0, 0600},
+        {"shared_with_a_group", -1, 0, OTHER_ID, 0660},
+        {"of_another_user", -1, OTHER_ID, OTHER_ID, 0640},
+        {"of_the_user_itself", OTHER_ID, OTHER_ID, OTHER_ID, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(make_old_output(dir, c.owner, c.group, c.file_mode));
+        ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+        const struct stat before = status_of(dir, "OUT.TXT");
+
+        RunResult r = scrlines_to(dir, "OUT.TXT", c.run_as);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        expect_same_rights(before, status_of(dir, "OUT.TXT"));
+        EXPECT_EQ(dir.read("OUT.TXT"), "HELLO\n");
+        EXPECT_EQ(names_under(dir.path()), (std::vector<std::string>{"DUMP.BSV", "OUT.TXT"}));
     }
 }
 
@@ -237,17 +329,21 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
+        const std::string output = std::string("small/") + c.output;
+        const struct stat before = status_of(dir, output);
         RunOptions options;
         options.cwd = mount_point;
         options.env = testing_support::base_env();
         RunResult r = testing_support::run(testing_support::bin_path(c.program), c.args, options);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, std::string(c.program) + ": cannot write " + c.output + ": No space left on device\n");
-        EXPECT_EQ(dir.read(std::string("small/") + c.output), old_output);
-    }
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(mount_point))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"TITLE.BSV", "TITLE.INC", "TITLE.PTX", "TITLE.TXT", "TITLE.png", "filler"}));
-}
+        EXPECT_EQ(dir.read(output), old_output);
+        const struct stat after = status_of(dir, output);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "still the same file";
+        expect_same_rights(before, after);
+        EXPECT_EQ(dir.read("small/TITLE.BSV"), hello_dump());
+        EXPECT_EQ(names_under(mount_point),
+                  (std::vector<std::string>{"TITLE.BSV", "TITLE.INC", "TITLE.PTX", "TITLE.TXT", "TITLE.png", "filler"}))
+            << "no temporary file left";
+    }
+}
